The tests of StagedWavFile do not cover a render that arrives in several blocks, although write is meant to append. Add a 16-bit case with blocks of different sizes and different left and right data, checking sample order, the running frame count and the total of clipped samples.

The description at the top says that the tests write samples, check the clipped-sample count, commit and read the target back. It says nothing about several write calls on one writer, or about the writer's own frame count. Yet the header documents write as appending frames, and framesWritten is public next to clippedSamples. A renderer probably calls write once per processed block, so appending is the normal use. A mistake there could lose or repeat frames, or reset a count, while single-block tests still pass.

I add a separate test instead of splitting the buffer in the rounding and clipping test, because that test pins down conversion values and should fail for that reason alone. I choose int16 because the header shows scratch vectors and a separate integer path, where a block size that changes between calls is most likely to matter. The float test that follows already covers bit-exact float output. The blocks hold 1, 3 and 2 frames, so the size both grows and shrinks. The left and right channels carry different data, so swapped channels would show up as well.

The unclipped samples are multiples of 0.125, which 16 bits hold exactly: 0.125 is 4096 steps of 1/32768. They can therefore be compared without a tolerance. The right channel has -1.5 in the first block and again in the last, and both should read back as exactly -1.0, which is representable. I avoid positive clipping here because it reads back one step below 1 and would only complicate the expected vector.

After the three calls, framesWritten should be 1, then 4, then 6, and clippedSamples should be 2. A writer that kept only the last block's clip count would report 1, and one that restarted its frame count would report 3 after the second block. The file itself should hold 6 frames in the order they were passed. I check the counts before commit, since they describe the writing stage. The description at the top also has to mention several blocks and the frame count.

@@ -2,7 +2,8 @@
  * Tests StagedWavFile, which writes stereo float samples to a temporary file next to the target
  * WAV; the target only appears once commit succeeds. Each test gets a fresh folder that is created
  * in SetUp and removed in TearDown. The staged helper opens a writer for out.wav at 44100 Hz in
- * the requested sample format. The tests write samples, check the clipped-sample count, commit
+ * the requested sample format. The tests write samples, in one block or several, check the
+ * writer's counts of frames and clipped samples, commit
  * with or without permission to replace, and read the target back with readAudio to compare frame
  * count, bit depth and sample values.
  */
@@ -150,6 +151,30 @@
     }
 }
 
+TEST_F (StagedWavFileTest, SuccessiveBlocksAreAppendedAndTheirCountsAddUp)
+{
+    // Multiples of 1/8 are exact at 16 bits; -1.5 clips to -1 in the first and the last block.
+    const std::vector<float> left{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const std::vector<float> right{-1.5f, -0.25f, -0.375f, -0.5f, -1.5f, -0.75f};
+    const std::vector<float> clippedRight{-1.0f, -0.25f, -0.375f, -0.5f, -1.0f, -0.75f};
+    auto file = staged (SampleFormat::int16);
+    ASSERT_NE (file, nullptr);
+    int written = 0;
+    for (const int size : {1, 3, 2})
+    {
+        ASSERT_TRUE (file->write (left.data() + written, right.data() + written, size));
+        written += size;
+        EXPECT_EQ (file->framesWritten(), written);
+    }
+    EXPECT_EQ (file->clippedSamples(), 2);
+    juce::String error;
+    ASSERT_TRUE (file->commit (false, error)) << error;
+    const auto audio = readAudio (target);
+    ASSERT_EQ (audio.frames(), 6);
+    EXPECT_EQ (audio.channels[0], left);
+    EXPECT_EQ (audio.channels[1], clippedRight);
+}
+
 TEST_F (StagedWavFileTest, FloatOutputKeepsEveryBitAndLevelsAboveFullScale)
 {
     // A tiny value, a value with many digits and values above 1 must all read back bit for bit,
